The bundle's string lookup promises more about the user's language than its tests check. The language cases set the locale through LC_ALL, although LC_MESSAGES and LANG can name it as well, and which of the three wins is left open. The caller's fallback text is not tried in a translated language, nor with a missing or broken table. Please cover these, and check that tables already read are kept separately for different languages. The development-language string checks should also stop depending on the locale of whoever runs them.

The contract I want to pin down is the one for `localizedStringForKey` and `preferredLocalization`. The header says that the user's locale comes from LC_ALL, LC_MESSAGES or LANG, that the region's table is searched before the language's, and that the development table follows. When none of them has the key, the answer is `value` if it is not empty, and otherwise the key. The tests cover the order of the tables well, but they leave out parts of what surrounds it.

The first gap is the variable. `LanguageCase` has one `locale` member, commented as LC_ALL, and `ScopedLanguage` sets LC_ALL and unsets LC_MESSAGES. A lookup that read LC_ALL alone would therefore satisfy those cases. Many desktops set only LANG, so a regression there would leave such users with the development language while the language cases still passed.

The second gap is the fallback text. The language test calls `localizedStringForKey(c.key, "", c.table)`, so it always passes an empty `value`. A lookup that returned the caller's text as soon as the region's table lacked the key, without trying the wider tables, would not be noticed there. The rows for the "Missing" and "Broken" tables also pass an empty `value`, so they show the key coming back but not the caller's text.

For the fallback I give `LanguageCase` a `value` member, placed last and defaulting to the empty string. The existing rows are positional, so this position lets them keep their meaning without being touched. The test then passes `c.value` where it passes the empty literal now. A separate suite for the fallback would repeat the same body for the sake of one argument.

Take "ProfileTitle" under de_AT as an example. The region's table lacks the key and the German table has it, so the current row, with an empty `value`, expects "Profilverwaltung". The new row passes "Profiles" and expects the same "Profilverwaltung", which proves that the caller's text does not jump ahead of the German table. The row for "Unicode" does the same one step further on, because that key is found only in the development table. "Card" is in no table, so with "Memory Card" as its `value` the answer is "Memory Card", where the existing row with an empty `value` expects "Card".

The development-language rows get the matching cases. Today "Disk" with an empty `value` and the table "Missing" gives "Disk". With the `value` "Drive" the expected answer is "Drive", and the same holds for "Broken", because an unusable table counts as one without the key. A third row asks the default table for "Disk" with "Drive" and still expects "Hard Disk". The generated names stay unique, because the name generator adds a suffix when `value` is not empty.

The variables need a different shape. I could add a variable name to `LanguageCase`, but one name and one locale cannot express which variable wins when several are set. A small suite of its own, with one member for each of LC_ALL, LC_MESSAGES and LANG, states the whole environment of a case. A null member means that the variable is unset, which maps directly to the `std::nullopt` that `ScopedEnvironment` accepts. `ScopedLanguage` is not enough here, since it leaves LANG as it finds it.

The choice of locales decides whether a case proves anything. With LC_MESSAGES set to de_CH and LANG set to de_AT, the right answer is the localization "de" and the text "Festplatte". If LANG won by mistake, the answer would be "de_AT" and "Festplatte in Österreich", so the failure would also show which variable was used. Two German locales are better for this than one German locale and an unset variable, which could not reveal the order.

Some cases have to end in the development language. LC_ALL set to C must win over two German variables, because C is a real choice and not an absent one. LC_MESSAGES set to ja_JP must not pass the search on to LANG just because the bundle has no Japanese folder. With all three variables unset there is no locale at all, and the answer is an empty localization and "Hard Disk". I leave out variables that are set to an empty string, because the header does not say how those are treated.

Each variable case checks both `preferredLocalization` and the translation of "Disk". The two answers should rest on the same locale, and a program that shows one language while it reports another would be confusing. Checking them together costs one line and catches the case where only one of them is corrected later.

The kept tables are the third gap. `ReadsAStringsTableOnce` looks up "Disk" without choosing a language, so it says nothing about translations. If the tables were kept by table name alone, the first language used would answer for the others too. The new test sends one bundle through de_AT, de_CH and C, then deletes the three files, and then asks again. The second round must give the same three texts, which is possible only if each table was kept and kept apart from the others.

Deleting files in that test deserves care. They belong to a fresh folder from `makeFixtureBundle`, and I assert that each `std::filesystem::remove` returns true. Without that assertion, a wrong path would leave the file in place, and the second round would pass without proving anything. For de_CH the file to delete is the one in `de.lproj`, since the bundle has no folder for that region.

One weakness lies in the checks that already exist. Both `AnswerTheTranslationOrTheKey` and `ReadsAStringsTableOnce` expect "Hard Disk" without saying which language they run in. On a German desktop the lookup would find "Festplatte" instead, unless the test program's start-up already fixes the locale, which still has to be checked. A `ScopedLanguage` set to C in both bodies makes them independent of that. It relies on LC_ALL winning over LANG, which is one of the new variable cases.

The expected values follow from the documented contract and from translations that the existing cases already use, so the bundle code probably needs no change. The order among the three variables is the part I infer, from the order in which the header names them and from the usual meaning of these variables. The comment above the language test also has to change, because "Card" no longer always answers its own key. The only new headers are `<optional>` and `<string>`, for the types that the new suite names directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fixture_bundle.h"
 #include "platform/ui/bundle.h"
@@ -67,6 +69,9 @@
 
 TEST_P(LocalizedStrings, AnswerTheTranslationOrTheKey) {
   const StringsCase c = GetParam();
+  // These are the texts of the development language, whatever the locale of the one who runs the
+  // tests.
+  const test::ScopedLanguage language("C");
   ASSERT_NE(bundle_, nullptr);
   // A table that is absent ("Missing") or present but unusable ("Broken") counts as one without
   // the key, so "Disk" comes back as itself.
@@ -83,7 +88,11 @@
                     StringsCase{"Card", "Memory Card", nullptr, "Memory Card"},
                     StringsCase{"Disk", "", "Other", "Disk of the other table"},
                     StringsCase{"Disk", "", "Missing", "Disk"},
-                    StringsCase{"Disk", "", "Broken", "Disk"}),
+                    StringsCase{"Disk", "", "Broken", "Disk"},
+                    // The value steps in for a missing translation only.
+                    StringsCase{"Disk", "Drive", nullptr, "Hard Disk"},
+                    StringsCase{"Disk", "Drive", "Missing", "Drive"},
+                    StringsCase{"Disk", "Drive", "Broken", "Drive"}),
     [](const testing::TestParamInfo<StringsCase>& info) {
       const StringsCase& c = info.param;
       std::string name = std::string(c.key) + "_from_" +
@@ -102,6 +111,9 @@
   const char* key;
   const char* table;  // null: the default table
   const char* text;
+  // The text to answer when no table has the key, as in StringsCase. It comes last so that the
+  // cases without one can leave it out.
+  const char* value = "";
 };
 
 class LocalizedStringsInALanguage : public testing::TestWithParam<LanguageCase> {};
@@ -109,7 +121,7 @@
 // The search goes from the narrowest table to the widest. With de_AT, "Disk" is found in the
 // region's table, while "ProfileTitle" is missing there and comes from the German one. With de_DE,
 // "Unicode" is in no German table and comes from the development table, and "Card" is in none, so
-// the key itself is answered.
+// the answer is the case's value or, where that is empty, the key itself.
 TEST_P(LocalizedStringsInALanguage, AnswerTheLanguageThenTheDevelopmentTableThenTheKey) {
   const LanguageCase& c = GetParam();
   auto bundle = Bundle::open(test::makeFixtureBundle());
@@ -117,7 +129,7 @@
   // The language is set after the bundle was opened, so the lookup has to go by the locale of the
   // moment. The object needs a name: a temporary would end before the next line runs.
   const test::ScopedLanguage language(c.locale);
-  EXPECT_EQ(bundle->localizedStringForKey(c.key, "", c.table), c.text);
+  EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +147,12 @@
         LanguageCase{"OtherTableInTheLanguage", "de_DE.UTF-8", "Disk", "Other",
                      "Festplatte der anderen Tabelle"},
         LanguageCase{"LanguageWithoutTranslations", "ja_JP.UTF-8", "Disk", nullptr, "Hard Disk"},
+        LanguageCase{"LanguageBeforeTheValue", "de_AT.UTF-8", "ProfileTitle", nullptr,
+                     "Profilverwaltung", "Profiles"},
+        LanguageCase{"DevelopmentTableBeforeTheValue", "de_DE.UTF-8", "Unicode", nullptr,
+                     "Bildqualität ✓", "Image Quality"},
+        LanguageCase{"ValueWhereNoTableHasTheKey", "de_DE.UTF-8", "Card", nullptr, "Memory Card",
+                     "Memory Card"},
         LanguageCase{"CLocaleIsTheDevelopmentLanguage", "C", "Disk", nullptr, "Hard Disk"}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
@@ -154,7 +172,58 @@
   }
 }
 
+struct VariablesCase {
+  const char* name;  // becomes the test's name unchanged, as in LanguageCase
+  // The variables that can name the user's locale; null: not set.
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* localization;
+  const char* text;  // the translation of "Disk"
+};
+
+class LanguageVariables : public testing::TestWithParam<VariablesCase> {
+ protected:
+  static std::optional<std::string> setting(const char* locale) {
+    if (locale == nullptr) return std::nullopt;
+    return std::string(locale);
+  }
+};
+
+// LC_ALL goes before LC_MESSAGES and that before LANG. The first one that is set decides alone,
+// even when the bundle has no translation for its locale. Where several are set, the ones that
+// must lose name a locale with another answer, so taking the wrong one shows.
+TEST_P(LanguageVariables, TheFirstOneSetNamesTheLanguage) {
+  const VariablesCase& c = GetParam();
+  auto bundle = Bundle::open(test::makeFixtureBundle());
+  ASSERT_NE(bundle, nullptr);
+  const test::ScopedEnvironment environment({{"LC_ALL", setting(c.lcAll)},
+                                             {"LC_MESSAGES", setting(c.lcMessages)},
+                                             {"LANG", setting(c.lang)}});
+  EXPECT_EQ(bundle->preferredLocalization(), c.localization);
+  EXPECT_EQ(bundle->localizedStringForKey("Disk", ""), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundle, LanguageVariables,
+    testing::Values(
+        VariablesCase{"LcAllBeforeTheOthers", "de_AT.UTF-8", "de_CH.UTF-8", "ja_JP.UTF-8", "de_AT",
+                      "Festplatte in Österreich"},
+        VariablesCase{"LcAllOfCBeforeTheOthers", "C", "de_AT.UTF-8", "de_CH.UTF-8", "",
+                      "Hard Disk"},
+        VariablesCase{"LcMessagesAlone", nullptr, "de_CH.UTF-8", nullptr, "de", "Festplatte"},
+        VariablesCase{"LcMessagesBeforeLang", nullptr, "de_CH.UTF-8", "de_AT.UTF-8", "de",
+                      "Festplatte"},
+        VariablesCase{"LcMessagesWithoutTranslationsBeforeLang", nullptr, "ja_JP.UTF-8",
+                      "de_AT.UTF-8", "", "Hard Disk"},
+        VariablesCase{"LangAlone", nullptr, nullptr, "de_AT.UTF-8", "de_AT",
+                      "Festplatte in Österreich"},
+        VariablesCase{"NoneIsTheDevelopmentLanguage", nullptr, nullptr, nullptr, "",
+                      "Hard Disk"}),
+    [](const testing::TestParamInfo<VariablesCase>& info) { return std::string(info.param.name); });
+
 TEST(Bundle, ReadsAStringsTableOnce) {
+  const test::ScopedLanguage language("C");
   const std::string folder = test::makeFixtureBundle();
   auto bundle = Bundle::open(folder);
   ASSERT_NE(bundle, nullptr);
@@ -163,6 +232,33 @@
   // fixture is a copy made for this test, so the source layouts lose nothing.
   std::filesystem::remove(bundle->resourcePath("Localizable.strings"));
   EXPECT_EQ(bundle->localizedStringForKey("Disk", ""), "Hard Disk");
+}
+
+// The tables have the same name in every language, so what is kept of one must not answer for
+// another.
+TEST(Bundle, KeepsTheTableOfEachLanguageApart) {
+  auto bundle = Bundle::open(test::makeFixtureBundle());
+  ASSERT_NE(bundle, nullptr);
+  const struct {
+    const char* locale;
+    const char* file;  // the table that has the text
+    const char* text;
+  } cases[] = {
+      {"de_AT.UTF-8", "de_AT.lproj/Localizable.strings", "Festplatte in Österreich"},
+      {"de_CH.UTF-8", "de.lproj/Localizable.strings", "Festplatte"},
+      {"C", "Localizable.strings", "Hard Disk"}};
+  for (const auto& c : cases) {
+    const test::ScopedLanguage language(c.locale);
+    EXPECT_EQ(bundle->localizedStringForKey("Disk", ""), c.text) << c.locale;
+  }
+  // A file that was not there to remove would make the second round prove nothing.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::filesystem::remove(bundle->resourcePath(c.file))) << c.file;
+  }
+  for (const auto& c : cases) {
+    const test::ScopedLanguage language(c.locale);
+    EXPECT_EQ(bundle->localizedStringForKey("Disk", ""), c.text) << c.locale << ", file removed";
+  }
 }
 
 TEST(Bundle, BundleForClassIsNullOutsideABundleUntilSet) {
